MaterialFileText writes every material as a Varshni gap with constant masses or the densities at 300 K, whatever form the material holds. A Pässler gap comes out as Eg0, alpha and beta, so reading the text back gives a different gap. Conduction valleys, a hole mass given by coefficients, a measured intrinsic density and the nonparabolicity are dropped without a word.

MaterialFileText should write a material in the gap and mass forms it actually has, with keys that ReadMaterialFile accepts. The text for materials with a Varshni gap, constant masses or 300 K densities, and no nonparabolicity must stay as it is.

MaterialFileText puts the same gap keys into every table: Eg0, alpha and beta. After them it writes Nc300 and Nv300 when Nc300 is above 0, and me and mh otherwise. It never looks at gapForm, Theta, p, Delta, valleys, mhNumerator, niPrefactor or nonparabolicity, although Material carries all of them and the reader fills gapForm from the gap key. So the writer covers only part of what the reader can produce.

The gap is the worse half of the problem, because the result still looks like a good file. Take Eg0 = 1.17, alpha = 0.0003, Theta = 400 and p = 2 with GapForm::Passler and constant masses. Today the table gets beta = 0 and no gap key, and the reader takes a missing gap as the Varshni form. By the formulas in material.h, the gap at 300 K is then 1.17 - 0.09 = 1.08 eV, whereas the Pässler form gives about 1.122 eV. That is a shift of about 42 meV, and nothing reports it.

The masses fail in another way. A material with valleys = 6, mt = 0.19 and ml = 0.98 keeps me at its default of 0, so the present code writes me = 0. The reader probably refuses that value, since a mass ratio has to be positive, and the user is left with a file that the program wrote but will not load. The same holds for mh when the holes are described by coefficient lists or by a measured intrinsic density. A nonparabolicity simply disappears.

I want the writer to follow the forms of the Material itself. One alternative is to throw for a material that cannot be expressed, but the file format already has keys for these forms, so a refusal would protect against a limit that need not exist. Another is to evaluate the temperature-dependent masses at 300 K and write constants, but that would replace the published form by a single value and still lose the figures.

For the gap, a switch on gapForm decides the keys. Varshni writes beta exactly as now and no gap key. Passler writes gap = "passler", Theta and p, and PasslerDispersion writes gap = "passler-dispersion", Theta and Delta. Beta must not appear in the last two, because the reader asks for it only in its Varshni branch and an unread key gets the table refused. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if GapForm ever gains a form.

The words passler and passler-dispersion now have to agree between the reader and the writer. I give the three gap words names in the anonymous namespace and compare against those names in ReadMaterial. The accepted spellings do not change, and a later change of a word cannot reach one side and miss the other. The comparison between a std::string and a std::string_view needs no conversion at the call.

The densities at 300 K keep their priority: when Nc300 is above 0, only Nc300 and Nv300 are written, since mass keys beside them would stay unread and the table would be refused. Otherwise the electrons and the holes are decided separately, because a material may combine valleys with any of the hole forms. The electrons get valleys, mt and ml when valleys is above 0, and me otherwise. The holes get ni_prefactor and ni_exponent when niPrefactor is above 0, the two coefficient lists when mhNumerator is not empty, and mh in the remaining case.

The order of those tests matters only for a Material assembled in code with more than one hole form filled in. The comments in material.h describe the forms as alternatives to one another, so a material from a file should hold just one. Choosing a single form is still the safe behaviour, because a table with both mh and ni_prefactor would contradict itself, and the reader probably rejects it.

Two optional figures are written only when they say something. mt_follows_gap = true appears only when mtFollowsGap is set, and only beside valleys, where it has a meaning. nonparabolicity appears only when it is not 0, since 0 is the default of the field and means a parabolic band. Writing it always would be harmless to the reader, but it would alter the text of plain custom materials, and I want that text to stay the same byte for byte.

That stability matters because the user materials dialog saves its file through this function. For a Varshni gap with constant masses or 300 K densities and no nonparabolicity, the keys, their order and their formatting come out as before. The declaration in the header promises the round trip only for those plain materials, and that promise stays true. Its wording is now narrower than what the function does and could be widened separately.

The coefficient lists need one new piece of formatting, a small lambda next to number that joins the values with commas inside square brackets. It uses ShortestText for each value, like number does, so an array follows the same rule as a single figure. For mhNumerator holding 0.5 and 2 it gives mh_numerator = [0.5, 2]. The order is that of the vector, so the powers of T keep their positions. The numerator and the denominator are written independently, so they may have different lengths.

Tests should write and read back a Pässler material, a dispersion material and one with valleys, mt_follows_gap and coefficient lists, and compare each figure and gapForm. With the first example, the table should now contain gap = "passler", Theta = 400 and p = 2 and no beta. A further case should cover a measured intrinsic density with a negative ni_exponent, together with a nonparabolicity. The existing round trip of one material by masses and one by densities at 300 K guards the plain forms, and a comparison of the exact text for a plain material would pin down that no new key slips in.

@@ -21,6 +21,11 @@
 #include "results/number_format.h"
 
 namespace {
+
+// The words of the key `gap`, shared by the reader and the writer so that they cannot drift apart.
+constexpr std::string_view kGapWordVarshni = "varshni";
+constexpr std::string_view kGapWordPassler = "passler";
+constexpr std::string_view kGapWordPasslerDispersion = "passler-dispersion";
 
 // A fault of the file, at a line, in a field.
 [[noreturn]] void Refuse(const std::string& fileName, const toml::source_region& where,
@@ -166,13 +171,13 @@
   // Optional: without it alpha is 0 and the gap stays at Eg0.
   material.alpha = entry.Number("alpha", false);
   const std::string gap = entry.Text("gap", false);
-  if (gap == "passler") {
+  if (gap == kGapWordPassler) {
     material.gapForm = GapForm::Passler;
     if (!entry.Has("Theta")) entry.Missing("Theta");
     if (!entry.Has("p")) entry.Missing("p");
     material.Theta = entry.Number("Theta", true);
     material.p = entry.Number("p", true);
-  } else if (gap == "passler-dispersion") {
+  } else if (gap == kGapWordPasslerDispersion) {
     material.gapForm = GapForm::PasslerDispersion;
     if (!entry.Has("Theta")) entry.Missing("Theta");
     if (!entry.Has("Delta")) entry.Missing("Delta");
@@ -184,7 +189,7 @@
       Refuse(fileName, entry.Find("Delta")->source(), "Delta",
              Say(kMaterialFileNotPositive, {ShortestText(material.Delta)}));
     }
-  } else if (gap.empty() || gap == "varshni") {
+  } else if (gap.empty() || gap == kGapWordVarshni) {
     // An absent beta is 0, and the gap then falls linearly, as Eg0 - alpha T.
     material.beta = entry.Number("beta", false);
   } else {
@@ -316,8 +321,9 @@
 
 }  // namespace
 
-// Writes a gap by Eg0, alpha and beta, with either the densities at 300 K or constant masses. No
-// gap key is written, because ReadMaterial takes its absence as the Varshni form.
+// Writes each material with the keys of the forms it holds: those of its gap, and either the
+// densities at 300 K or the masses of the electrons and of the holes. A Varshni gap gets no gap
+// key, because ReadMaterial takes its absence as that form.
 std::string MaterialFileText(const std::vector<Material>& materials, std::string_view comment) {
   std::string text;
   std::size_t start = 0;
@@ -357,16 +363,57 @@
     line += ShortestText(value);
     return line + '\n';
   };
+  const auto numbers = [](const char* key, const std::vector<double>& values) {
+    std::string line = key;
+    line += " = [";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += ShortestText(values[i]);
+    }
+    return line + "]\n";
+  };
   for (const Material& material : materials) {
     text += "\n[[materials]]\nname = " + quoted(material.name) + '\n';
-    text += number("Eg0", material.Eg0) + number("alpha", material.alpha) +
-            number("beta", material.beta);
-    // Only one form is written, since ReadMaterial would leave me and mh unread beside Nc300 and
-    // the table would be refused.
+    text += number("Eg0", material.Eg0) + number("alpha", material.alpha);
+    // Only the keys of the gap's own form are written: beside a Passler gap, for example, a beta
+    // would stay unread and the table would be refused.
+    switch (material.gapForm) {
+      case GapForm::Varshni:
+        text += number("beta", material.beta);
+        break;
+      case GapForm::Passler:
+        text += "gap = " + quoted(std::string(kGapWordPassler)) + '\n';
+        text += number("Theta", material.Theta) + number("p", material.p);
+        break;
+      case GapForm::PasslerDispersion:
+        text += "gap = " + quoted(std::string(kGapWordPasslerDispersion)) + '\n';
+        text += number("Theta", material.Theta) + number("Delta", material.Delta);
+        break;
+    }
+    // 0, a parabolic band, is what an absent key means.
+    if (material.nonparabolicity != 0) text += number("nonparabolicity", material.nonparabolicity);
+    // Only one form is written, since ReadMaterial would leave any mass keys unread beside Nc300
+    // and the table would be refused.
     if (material.Nc300 > 0) {
       text += number("Nc300", material.Nc300) + number("Nv300", material.Nv300);
     } else {
-      text += number("me", material.me) + number("mh", material.mh);
+      // The electrons and the holes choose their forms independently.
+      if (material.valleys > 0) {
+        text += number("valleys", material.valleys) + number("mt", material.mt) +
+                number("ml", material.ml);
+        if (material.mtFollowsGap) text += "mt_follows_gap = true\n";
+      } else {
+        text += number("me", material.me);
+      }
+      if (material.niPrefactor > 0) {
+        text += number("ni_prefactor", material.niPrefactor) +
+                number("ni_exponent", material.niExponent);
+      } else if (!material.mhNumerator.empty()) {
+        text += numbers("mh_numerator", material.mhNumerator) +
+                numbers("mh_denominator", material.mhDenominator);
+      } else {
+        text += number("mh", material.mh);
+      }
     }
     if (!material.source.empty()) text += "source = " + quoted(material.source) + '\n';
   }
